The dialog tests change a layer's command subscription only between commands, never from inside a command handler. In the program, a handler may well unsubscribe itself, drop another listener, subscribe a new one, or route a second command, and the listener list promises defined behaviour for this. Please cover those situations: who is asked for the running command, in what order, and who is asked for the next one. Also cover a listener that leaves and subscribes again, and check the full call order when nobody takes a command, not just the number of calls.

The routing test subscribes its layers, routes a command and then compares the shared log. Its one unsubscription, `newer->SubscribeCommands(false)`, happens while no command is running. That is the easy case for a listener list, because no walk is in progress and a node can simply be unlinked.

The harder case is the one `PointerList` is written for. Its header comment says that listeners subscribe and unsubscribe from inside the callbacks of a walk over the very list being walked. A removal during a walk only empties the node, the node is unlinked after the outermost walk, and an entry pushed during a walk lands in front of it and is not visited. `Dialog` keeps its `commandListeners_` in such a list, yet none of these rules is pinned down for command routing in these tests.

There is also a weakness in the check for command 7. It says only that `log_.size()` is 3. A routing bug that asked the older listener before the newer one, or asked one listener twice and skipped the other, would still produce three entries and pass. Comparing the whole log costs one line and fixes the order as well: "dialog command 7", then "newer command 7", then "older command 7".

To act during a command, a test needs code that runs inside a layer's `OnCommand`. `RecordingLayer` offers hooks for timers and updates, but for commands it has only `handledCommand`, which decides the answer and has no side effect. I therefore derive a small `HookLayer` in this file. It calls the base handler first, so the log entry is written before anything else happens, then it runs `onCommand`, and finally it returns the base answer. Keeping the answer separate from the side effect lets one test refuse a command while leaving, and another accept it while leaving.

I considered putting the hook into `RecordingLayer` itself, next to `onUpdate`. That class is shared support for the layer, dialog stack and input tests, and only the routing tests here need the hook, so a local subclass is the smaller step. Another way is to call `Push` and `Remove` on a bare `PointerList`. That would test the container but not the path through `SubscribeCommands`, `RouteCommand` and the layer's dispatcher, and this path is what a dialog depends on.

The fixture gets two helpers. `AddHookListener` does for the new class what `AddListener` does for the plain one, so the fixture comment has to mention both as writers to the shared log. `CallsFor` clears the log, routes one command and returns the entries. Most of the new checks ask exactly who was called for a given command, and the helper keeps them to one comparison each. Where the return value of `RouteCommand` matters, the test calls it directly.

The first case puts the leaving listener between two others. On command 5 the order has to be dialog, newer, leaver, older. The entry for older is the important one, because it shows that the walk continues past a node that was emptied while it was being visited. On command 6 the leaver is gone, and the log holds only dialog, newer and older.

The second case lets a listener take the command while it unsubscribes. `FindIf` copies the node's value before it calls the function, so the result should not depend on the node still holding the layer. `RouteCommand(5)` has to return true with older not asked, and the next command 5 has to reach older without passing through the leaver.

The third case removes a listener before its turn. I set `handledCommand` to 5 on the removed layer, so that asking it by mistake changes the return value as well as the log. With correct routing, `RouteCommand(5)` returns false and the log reads dialog, remover, oldest. That last entry also shows that the walk steps over an emptied node it has not visited yet.

Two cases concern subscribing during a command. A layer that joins while command 5 is running must wait: that command logs dialog and host, and command 6 logs dialog, joiner, host. A layer that leaves and joins again in one handler gets a new node at the front, while its old node stays empty. For command 5 it must therefore be asked once, after newer, and for command 6 it must come before newer. In both hooks the change is limited to command 5, so the second command observes the result without disturbing it.

The nested case is the most demanding. On command 5 the front listener routes command 9, and during command 9 it unsubscribes itself. The expected log has six entries: dialog 5, front 5, dialog 9, front 9, older 9, older 5. The final entry matters because the outer walk is still standing on the front listener's node when the inner walk ends. `PointerList` counts its walks and compacts only when the count returns to zero; if the inner walk unlinked the node, the outer one would continue from freed memory. Command 6 then confirms that front has really left.

Resubscribing between commands belongs to the same subject, and the existing routing test already has the layers for it. After command 8, newer subscribes again and command 9 has to log dialog, newer, older. Then older leaves and returns, and command 10 has to log dialog, older, newer. This makes clear that "newest" refers to the latest subscription and not to the order in which the layers were created.

All of these expectations rest on the documented behaviour of `PointerList` and on the order the routing test already establishes. They assume that `RouteCommand` walks the listener list directly and does not refuse a nested call, which is probably so, since that list offers no other way to visit every entry. I do not test what happens when a handler closes its own dialog, because that involves the abort flag and delayed deletion, and those belong to the dialog stack rather than to routing.

Lifetimes need a little care. The hooks capture local pointers by reference, which is safe because every command is routed inside the test body, before those locals go out of scope. I also create the joining layer in advance and only subscribe it from the hook, so the log of the running command holds command entries and nothing that attaching a layer might write. The new class uses `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -1,5 +1,8 @@
-// A dialog's command routing, focus ring, fade and dim steps.
+// A dialog's command routing, also while listeners join and leave during a command, its focus
+// ring, fade and dim steps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/ui/text_entry.h"
@@ -7,9 +10,25 @@
 
 namespace {
 
+// A listener that runs onCommand from inside its command handler, after its log entry is written.
+// The hook has no say in the answer, which stays the one handledCommand gives.
+class HookLayer : public RecordingLayer {
+ public:
+  using RecordingLayer::RecordingLayer;
+
+  bool OnCommand(int id) override {
+    const bool taken = RecordingLayer::OnCommand(id);
+    if (onCommand) onCommand(id);
+    return taken;
+  }
+
+  std::function<void(int)> onCommand;
+};
+
 // Each test gets a fresh engine with one TestDialog pushed on it. The dialog and the layers added
-// through AddListener write to the same log, so a test can check the order of calls across objects
-// by comparing one list. The raw pointers handed out here are not deleted by the fixture.
+// through AddListener or AddHookListener write to the same log, so a test can check the order of
+// calls across objects by comparing one list. The raw pointers handed out here are not deleted by
+// the fixture.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +40,13 @@
 
   RecordingLayer* AddListener(const char* name) {
     auto* layer = new RecordingLayer(&log_, name);
+    dialog_->AddLayer(layer, 0, 0);
+    layer->SubscribeCommands(true);
+    return layer;
+  }
+
+  HookLayer* AddHookListener(const char* name) {
+    auto* layer = new HookLayer(&log_, name);
     dialog_->AddLayer(layer, 0, 0);
     layer->SubscribeCommands(true);
     return layer;
@@ -36,6 +62,13 @@
     return entry;
   }
 
+  // Routes one command and returns the calls it caused, without anything logged earlier.
+  EventLog CallsFor(int id) {
+    log_.clear();
+    dialog_->RouteCommand(id);
+    return log_;
+  }
+
   EventLog log_;  // outlives the engine, whose dialogs write to it when deleted
   TestEngine engine_;
   TestDialog* dialog_ = nullptr;
@@ -64,12 +97,88 @@
   log_.clear();
   EXPECT_FALSE(dialog_->RouteCommand(7));
   // Nobody takes 7, so the page and both visible listeners are each asked once.
-  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_, (EventLog{"dialog command 7", "newer command 7", "older command 7"}));
 
   newer->SubscribeCommands(false);
   log_.clear();
   dialog_->RouteCommand(8);
   EXPECT_EQ(log_, (EventLog{"dialog command 8", "older command 8"}));
+
+  // The latest subscription counts, not the order in which the layers were made.
+  newer->SubscribeCommands(true);
+  EXPECT_EQ(CallsFor(9), (EventLog{"dialog command 9", "newer command 9", "older command 9"}));
+  older->SubscribeCommands(false);
+  older->SubscribeCommands(true);
+  EXPECT_EQ(CallsFor(10), (EventLog{"dialog command 10", "older command 10", "newer command 10"}));
+}
+
+TEST_F(DialogTest, ListenerThatLeavesWhileAskedPassesTheCommandOn) {
+  AddListener("older");
+  HookLayer* leaver = AddHookListener("leaver");
+  AddListener("newer");
+  leaver->onCommand = [&](int) { leaver->SubscribeCommands(false); };
+  EXPECT_EQ(CallsFor(5), (EventLog{"dialog command 5", "newer command 5", "leaver command 5",
+                                   "older command 5"}));
+  EXPECT_EQ(CallsFor(6), (EventLog{"dialog command 6", "newer command 6", "older command 6"}));
+}
+
+TEST_F(DialogTest, ListenerCanTakeACommandAsItLeaves) {
+  AddListener("older");
+  HookLayer* leaver = AddHookListener("leaver");
+  leaver->handledCommand = 5;
+  leaver->onCommand = [&](int) { leaver->SubscribeCommands(false); };
+  log_.clear();
+  EXPECT_TRUE(dialog_->RouteCommand(5));
+  EXPECT_EQ(log_, (EventLog{"dialog command 5", "leaver command 5"}));
+  EXPECT_EQ(CallsFor(5), (EventLog{"dialog command 5", "older command 5"}));
+}
+
+TEST_F(DialogTest, ListenerRemovedBeforeItsTurnIsNotAsked) {
+  AddListener("oldest");
+  RecordingLayer* removed = AddListener("removed");
+  HookLayer* remover = AddHookListener("remover");
+  // The removed listener would take the command, so asking it would also change the result.
+  removed->handledCommand = 5;
+  remover->onCommand = [&](int) { removed->SubscribeCommands(false); };
+  log_.clear();
+  EXPECT_FALSE(dialog_->RouteCommand(5));
+  EXPECT_EQ(log_, (EventLog{"dialog command 5", "remover command 5", "oldest command 5"}));
+}
+
+TEST_F(DialogTest, ListenerThatJoinsDuringACommandWaitsForTheNext) {
+  RecordingLayer* joiner = AddListener("joiner");
+  joiner->SubscribeCommands(false);
+  HookLayer* host = AddHookListener("host");
+  host->onCommand = [&](int id) {
+    if (id == 5) joiner->SubscribeCommands(true);
+  };
+  EXPECT_EQ(CallsFor(5), (EventLog{"dialog command 5", "host command 5"}));
+  EXPECT_EQ(CallsFor(6), (EventLog{"dialog command 6", "joiner command 6", "host command 6"}));
+}
+
+TEST_F(DialogTest, ListenerThatRejoinsDuringACommandIsAskedOnceThenFirst) {
+  HookLayer* mover = AddHookListener("mover");
+  AddListener("newer");
+  mover->onCommand = [&](int id) {
+    if (id != 5) return;
+    mover->SubscribeCommands(false);
+    mover->SubscribeCommands(true);
+  };
+  EXPECT_EQ(CallsFor(5), (EventLog{"dialog command 5", "newer command 5", "mover command 5"}));
+  EXPECT_EQ(CallsFor(6), (EventLog{"dialog command 6", "mover command 6", "newer command 6"}));
+}
+
+TEST_F(DialogTest, CommandRoutedFromAHandlerLeavesTheOuterWalkIntact) {
+  AddListener("older");
+  HookLayer* front = AddHookListener("front");
+  // The front listener leaves during the inner command, while the outer one still stands on it.
+  front->onCommand = [&](int id) {
+    if (id == 5) dialog_->RouteCommand(9);
+    if (id == 9) front->SubscribeCommands(false);
+  };
+  EXPECT_EQ(CallsFor(5), (EventLog{"dialog command 5", "front command 5", "dialog command 9",
+                                   "front command 9", "older command 9", "older command 5"}));
+  EXPECT_EQ(CallsFor(6), (EventLog{"dialog command 6", "older command 6"}));
 }
 
 TEST_F(DialogTest, FocusRingMovesWithWrapAround) {
